The component list tests leave some lookups thinly covered. The search for the first enabled component is checked for Shape alone. The scene changes should also include a component class derived from another class that objects carry directly, several components of one class on the same object, and enough classes that a lookup has to merge more than 16 lists. In those scenes the lists must still match the walk over the scene, and the first enabled component must be checked for a concrete class and for every component too. Mistakes in merging or ordering would otherwise go unnoticed.

ExpectFirstEnabled walks the scene for Shape, takes the first one that is enabled, and compares it with FindObjectOfType<Shape> and a predicate. Shape is fixed in the function, and ExpectAllListed calls it once, so a lookup with a predicate is checked for one requested type. Game code can ask the same question about a concrete class or about Component, and those requests select other sets of lists.

The engine keeps one list per concrete class, and ComponentIndex::Visit has two main paths over them. With a single matching list it iterates over the entries directly. With several it merges them through one cursor per list, always choosing the entry with the lowest object number and then the lowest component number. The cursors are in a stack array of 16 elements, and a request that matches more than 16 lists uses a vector on the heap instead.

The heap branch needs more classes than a handful of test components provides. Writing out twenty classes by hand would be noise, so I use a class template, Numbered, with an int parameter, and kNumberedClasses set to 20. Each instantiation is a distinct type and so should get a list of its own. AddNumbered expands an integer sequence to add one component of each to an object, which is why the utility header is needed.

I derive Numbered from Shape and not directly from Component. A request for Component accepts every class without a cast, because MatchingLists short-circuits when the requested type is a base of Component or Component itself. A request for Shape has to test an instance of each class with dynamic_cast. With Numbered under Shape, both ways of choosing the lists end in a merge of at least 20 lists, and one family of classes serves for both.

The second gap is a concrete class that is also a base. A request for Round should match the list of Round and the list of any class derived from it, while a request for the derived class should not return plain Rounds. Disc, declared as Behaviour<Disc, Round>, gives exactly that. Behaviour already takes the base as its second parameter, so Disc gets its own Clone and HookMask without further code.

The moment at which Disc first appears matters as well. A query remembers which classes it has already looked at, so a class that arrives later has to be picked up by a query that was answered before. The case therefore begins by adding another Round to B, and the check after that step asks for both Round and Disc. Only the next step adds a Disc, to B11. Had the Disc come in the first step, the case would miss this situation.

The third gap is several components of one class on one object. Their entries carry the same object number, so only the component number separates them. The new case adds a Round, a Square and a Round to A. The final Round has to come after the Square in a request for Shape, even though it shares a list with the earlier Rounds.

A concrete run through that case shows what the wider check adds. Assume A starts with a Plain and a Round, as the scene probably sets it up, and call its Rounds R1, R2 and R3 in component order. After R1 is disabled, the first enabled Round is R2. Once R2 is destroyed and a frame has passed, the first enabled Round is R3, but the first enabled Shape is the Square between them. The present single call compares just the Shape answer, so a wrong answer for Round would pass that check. With the calls for Round and Component, the R3 answer is compared too.

I make ExpectFirstEnabled a template over the requested type instead of copying it for each type. Its body stays the same apart from the type, and null is still the expected value when nothing is enabled. ExpectAllListed then calls it for Shape, Round and Component. I leave the interface out, because ITagged is not a Component and has no enabled() of its own, so including it would need a different predicate.

Placing the extra calls in ExpectAllListed means that the existing scene changes get them as well, and not just the new ones. The same holds for ExpectListed<Disc>. In a scene without a Disc the expected list is empty and the single lookup has to return null, which is a useful check in itself. The messages name the requested type, so a failure says which lookup disagreed.

For the many classes, I add the family to C first and then to A, so that attach order and object order disagree. Next, every component on A is disabled. A lookup for the first enabled one then has to consume A's entry in each numbered list before it reaches an enabled component on a later object. This drives the cursors on the heap well past their starting position and also covers a predicate that rejects many entries before it accepts one.

The same case then destroys the Numbered<7> on C and runs a frame. After that, the instance on A is the only one of its class, and deactivating A leaves that class with no listed component at all, although one still exists. The merge has to skip such a list without stopping, and the reactivation has to bring the component back in its place. I use GetComponent<Numbered<7>> to reach the instance, so the scene needs no extra bookkeeping.

The walk that provides the expected lists relies on the engine's own iteration and on GetComponents, so I also want one test whose expectation is written out. It adds a Round, a Disc and another Round to one object and expects exactly that order for Round, and only the Disc for a request for Disc. Listing class by class would put the two plain Rounds next to each other and fail. Disabling the first Round must make the Disc the first enabled one, and disabling the Disc as well must give the last Round.

The engine needs no change for any of this, since the expectations follow from the rule that ComponentIndex documents: components on active objects, enabled or not, by object creation and then by component order. The one figure that depends on an implementation detail is 20, chosen against the stack limit of 16. If that limit grows past the number of classes, the case stays correct but no longer reaches the heap branch, so the comment on kNumberedClasses states the relation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
 public:
     int tagValue() const override { return 2; }
 };
+
+// Derives from a class that objects also carry directly: a Disc has to turn up among the rounds,
+// while a plain Round must stay out of a lookup of Disc.
+class Disc : public engine::Behaviour<Disc, Round> {};
+
+// A family of shapes, one class for each N, for scenes with many classes of components.
+template <int N>
+class Numbered : public engine::Behaviour<Numbered<N>, Shape> {};
+
+// Has to stay above 16, the number of lists that ComponentIndex merges with cursors on the stack.
+constexpr int kNumberedClasses = 20;
+
+template <int... N>
+void AddNumberedClasses(GameObject& object, std::integer_sequence<int, N...>) {
+    (object.AddComponent<Numbered<N>>(), ...);
+}
+
+// Adds one component of each numbered class, in the order of the numbers.
+void AddNumbered(GameObject& object) {
+    AddNumberedClasses(object, std::make_integer_sequence<int, kNumberedClasses>());
+}
 
 // Adds a badge to its object when it becomes live, as game code does in hooks.
 class Decorator : public engine::Behaviour<Decorator> {
@@ -81,16 +103,17 @@
 }
 
 // The first enabled one, as the camera, sun and world bend lookups ask.
+template <class T>
 void ExpectFirstEnabled(const engine::Engine& engine, const std::string& where) {
-    // Stays null if no enabled shape exists, which the lookup must then return as well.
-    Shape* expected = nullptr;
-    for (Shape* s : Walked<Shape>(engine)) {
-        if (s->enabled()) {
-            expected = s;
+    // Stays null if no enabled T exists, which the lookup must then return as well.
+    T* expected = nullptr;
+    for (T* t : Walked<T>(engine)) {
+        if (t->enabled()) {
+            expected = t;
             break;
         }
     }
-    EXPECT_EQ(engine.FindObjectOfType<Shape>([](const Shape& s) { return s.enabled(); }), expected) << where;
+    EXPECT_EQ(engine.FindObjectOfType<T>([](const T& t) { return t.enabled(); }), expected) << where;
 }
 
 // Asks for the same components by their own class, a base class, an interface and Component, since
@@ -101,7 +124,10 @@
     ExpectListed<Shape>(engine, where + " (a base class)");
     ExpectListed<ITagged>(engine, where + " (an interface)");
     ExpectListed<Component>(engine, where + " (every component)");
-    ExpectFirstEnabled(engine, where + " (first enabled)");
+    ExpectListed<Disc>(engine, where + " (a class derived from Round)");
+    ExpectFirstEnabled<Shape>(engine, where + " (first enabled Shape)");
+    ExpectFirstEnabled<Round>(engine, where + " (first enabled Round)");
+    ExpectFirstEnabled<Component>(engine, where + " (first enabled component)");
 }
 
 // Roots A, B (with B1, which holds B11, and B2) and C, each with a few kinds of components.
@@ -231,6 +257,40 @@
           },
           [](Scene& s) { s.object["C"]->SetActive(false); }, [](Scene& s) { s.object["C"]->SetActive(true); },
           [](Scene& s) { s.object["Shy"]->SetActive(true); }}},
+        {"ClassDerivedFromAnotherOneInUse",
+         {[](Scene& s) { s.object["B"]->AddComponent<Round>(); },
+          // The first Disc turns up only after the check above has asked for Round and Disc.
+          [](Scene& s) { s.object["B11"]->AddComponent<Disc>(); },
+          [](Scene& s) { s.object["A"]->AddComponent<Disc>(); },
+          // Leaves the Disc on A as the first enabled round.
+          [](Scene& s) { s.object["A"]->GetComponent<Round>()->SetEnabled(false); },
+          [](Scene& s) { s.object["A"]->SetActive(false); }}},
+        {"SeveralComponentsOfOneClassOnAnObject",
+         {[](Scene& s) {
+              // The Square belongs between two rounds, although those share a list.
+              s.object["A"]->AddComponent<Round>();
+              s.object["A"]->AddComponent<Square>();
+              s.object["A"]->AddComponent<Round>();
+          },
+          [](Scene& s) { s.object["A"]->GetComponent<Round>()->SetEnabled(false); },
+          [](Scene& s) {
+              // The middle one of the three rounds goes.
+              engine::Destroy(s.object["A"]->GetComponents<Round>().at(1));
+              s.Frame();
+          },
+          [](Scene& s) { s.object["A"]->SetActive(false); }, [](Scene& s) { s.object["A"]->SetActive(true); }}},
+        {"MoreClassesThanAreMergedOnTheStack",
+         {[](Scene& s) { AddNumbered(*s.object["C"]); }, [](Scene& s) { AddNumbered(*s.object["A"]); },
+          [](Scene& s) {
+              // The first enabled component is now on a later object than A.
+              for (Component* c : s.object["A"]->GetComponents<Component>()) c->SetEnabled(false);
+          },
+          [](Scene& s) {
+              // Leaves the one on A as the only instance of its class.
+              engine::Destroy(s.object["C"]->GetComponent<Numbered<7>>());
+              s.Frame();
+          },
+          [](Scene& s) { s.object["A"]->SetActive(false); }, [](Scene& s) { s.object["A"]->SetActive(true); }}},
         // Pooled objects that come and go, enough of them for the lists to drop their gaps.
         {"ManyObjectsComingAndGoing",
          {[](Scene& s) {
@@ -308,6 +368,28 @@
     EXPECT_EQ(engine.FindObjectOfType<ITagged>(), olderSquare);
 }
 
+TEST(ComponentListsOrderTest, ADerivedClassKeepsItsPlaceAmongInstancesOfItsBase) {
+    engine::Engine engine;
+    GameObject* object = engine.CreateGameObject("Object");
+    Round* first = object->AddComponent<Round>();
+    Disc* disc = object->AddComponent<Disc>();
+    Round* last = object->AddComponent<Round>();
+    std::vector<Round*> rounds;
+    engine.FindObjectsOfType(rounds);
+    // Listed class by class, the two plain rounds would stand next to each other.
+    const std::vector<Round*> expected{first, disc, last};
+    EXPECT_EQ(rounds, expected);
+    std::vector<Disc*> discs;
+    engine.FindObjectsOfType(discs);
+    EXPECT_EQ(discs, std::vector<Disc*>{disc});
+
+    const auto enabled = [](const Round& r) { return r.enabled(); };
+    first->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Round>(enabled), disc);
+    disc->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Round>(enabled), last);
+}
+
 // Notes what a lookup sees while it is being destroyed.
 class Witness : public engine::Behaviour<Witness> {
 public:
